When a fuzz run stops because two values that should match do not, the output on stderr holds the contract and whatever detail the caller gave, but nothing about the values. Someone has to replay the input in a debugger to find the one entry that differs inside a nested list or dictionary. The output should also say where the most recent comparison first found a difference and what stood on each side, readable even when the text holds control characters or broken UTF-16. What counts as equal, the existing message line and the abort must stay as they are.

The comparison in sameValue knows exactly where two values part, and it throws that knowledge away. Each mismatch, whether in type id, list size, map keys or a leaf value, turns into a plain false. That false then travels up through the recursion, so the caller learns only that something somewhere differs. When fail runs afterwards, it prints the contract and the detail string and aborts.

FUZZ_CHECK passes no detail at all, so a failed store round trip prints "contract broken: store value round trip" and nothing else. For a small scalar that may be enough, because the input can be read by eye. For a dictionary holding lists of further dictionaries it is not, and finding the entry means stepping through the recursion by hand.

The callers use sameValue as a boolean inside a condition, and the contract check for property lists combines it with other tests by ||. I therefore want to keep the signature and the boolean result, and to make the explanation available by another route. Since fail is defined in the same source file as sameValue, the two can share a file-local record without any caller taking part.

The tempting small solution is to print from inside sameValue as soon as a mismatch is found. I reject it because a comparison function should not write to stderr on its own. A target may legitimately ask whether two values are equal and carry on when they are not, and a fuzz run repeats its checks a great many times. Printing belongs in fail, which is the point where the run really ends.

Another option is to pass a path down the recursion and extend it at each level. That builds a string for every entry of every value, although nearly all comparisons succeed. I prefer to build the path on the way back up. The recursive walk, findDifference, returns an empty std::optional for equal values, and a Difference with a path and a reason for unequal ones. Each enclosing list or map puts its own step in front through within, so equal values cost no path or description strings.

The public sameValue then becomes a thin wrapper. It stores the result of findDifference in lastDifference and returns whether that is empty. Assigning on every call matters, because a successful comparison has to wipe out the record of an earlier failed one. Otherwise, fail could later blame a difference that a newer comparison has already superseded.

One limit remains, and the wording of the output has to respect it. If a target gets false from sameValue, goes on, and then breaks an unrelated contract without comparing again, the record still describes that older comparison. For this reason the second line speaks of the last comparison and does not claim to be the cause of the broken contract. In the usual case, where the failed comparison is itself the broken contract, the two coincide.

The rules for equality must not move. The type id is still tested first, so the integer 1 and the real 1.0 remain different. Two NaN values still count as equal, and other doubles still go through ==. Lists still need the same size and equal entries in order, maps still need equal key lists before their values are compared, and every other type still uses the == of QVariant. The only thing that changes in these branches is what they return.

Take two maps where the key items holds the list 1, 2.5 on one side and the list 1, 2 on the other, with the last entry being a double first and an int second. Today the type id test returns false at the second entry, the list returns false, the map returns false, and no trace is left. With the new walk, the innermost reason is "double 2.5 against int 2", the list adds [1], and the map adds ["items"]. The extra line then reads: last comparison differs at value["items"][1]: double 2.5 against int 2.

Text needs care because fuzz input is full of characters that a terminal cannot show. Writing a NUL straight through qPrintable and %s would even cut the line short. So quoted writes each UTF-16 code unit outside printable ASCII as \u and four hex digits, and does the same for the quote and the backslash so that the result stays unambiguous. If one side holds a, a newline and b, and the other side holds only a, today's result is again a bare false, while the new reason is QString "a\u000ab" against QString "a". An unpaired surrogate shows up as its own code unit in the same way, in values and in map keys alike.

The other descriptions follow from the same wish that unequal values should look unequal. Doubles are printed with 17 significant digits, because fewer digits can make two neighbouring values look identical. Byte arrays are printed as hex, since decoding arbitrary bytes as text could map different bytes to the same replacement character. Other types use the string conversion of QVariant, and where that gives nothing, as for a list or a map, the type name alone is shown. I do not cut long values, because a cut could hide the very place where they differ.

Maps and lists have structural mismatches of their own. When sizes differ, the reason gives both sizes, for example 3 items against 2 items, and no entry is examined, just as today. When key lists differ, naming the keys is far more useful than counting them, so extraKeys collects those found on one side only, and it runs once in each direction. Keys in a QVariantMap are unique and sorted, so unequal key lists always leave at least one such key to report.

The recursion itself stays, and its frames become somewhat larger because they now hold an optional with two strings. The readers probably limit how deeply a value can nest, but that should be checked against the deepest value the targets accept, especially in a build with sanitizers. Putting the string work into small helpers keeps most temporaries out of the recursive function.

A test should first pin down that the boolean results are unchanged: 1 against 1.0 is false, NaN against NaN is true, and maps with different keys are false even if the value under the extra key is invalid. A death test on fail can then check the output after a nested mismatch, including the path and an escaped newline. It should also cover a failed comparison followed by a successful one, where fail must print just the existing contract line. The abort has to come last in both cases, because that is what makes libFuzzer keep the input.

@@ -3,18 +3,22 @@
  * two values, one floors their dates, one looks for text that has to be refused. The exact type id
  * picks the branch at every node, so a value's kind counts as much as its content. The application
  * object and the silent message handler are set up on the first initialise() call and stay for the
- * life of the process.
+ * life of the process. The first difference found by the last comparison is kept as well, so that
+ * fail() can print it.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace Fuzz {
 
@@ -27,6 +31,71 @@
     // Both tests are needed: U+0000 is valid UTF-16, so the validity check alone would let it
     // through.
     return text.contains(QChar(0)) || !text.isValidUtf16();
+}
+
+// Where two values part, as steps from the outermost value inwards, and what stands there.
+struct Difference {
+    QString path;
+    QString reason;
+};
+
+// Set anew by every sameValue() call and empty when the values were the same.
+std::optional<Difference> lastDifference;
+
+QString quoted(const QString& text)
+{
+    // Works on single code units, so that NUL and unpaired surrogates stay visible too.
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '"' || unit == '\\')
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    const QString kind = QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // 17 digits tell any two doubles apart.
+        return kind + QLatin1Char(' ') + QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::QByteArray:
+        return kind + QLatin1Char(' ') + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QString:
+        return kind + QLatin1Char(' ') + quoted(value.toString());
+    default: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return kind;
+        return kind + QLatin1Char(' ') + text;
+    }
+    }
+}
+
+Difference unequal(const QVariant& a, const QVariant& b)
+{
+    return {{}, describe(a) + QStringLiteral(" against ") + describe(b)};
+}
+
+Difference within(Difference inner, const QString& step)
+{
+    inner.path.prepend(QLatin1Char('[') + step + QLatin1Char(']'));
+    return inner;
+}
+
+QString extraKeys(const QVariantMap& map, const QVariantMap& other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys.append(quoted(it.key()));
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,27 +114,32 @@
     }
 }
 
-bool sameValue(const QVariant& a, const QVariant& b)
+namespace {
+
+// The path is put together on the way back out, so equal values cost no strings.
+std::optional<Difference> findDifference(const QVariant& a, const QVariant& b)
 {
     // QVariant's own == converts between number types, so without this test the integer 1 would
     // equal the real 1.0.
     if (a.typeId() != b.typeId())
-        return false;
+        return unequal(a, b);
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || x == y;
+        if ((std::isnan(x) && std::isnan(y)) || x == y)
+            return std::nullopt;
+        return unequal(a, b);
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return Difference{{}, QStringLiteral("%1 items against %2 items").arg(x.size()).arg(y.size())};
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameValue(x[i], y[i]))
-                return false;
-        return true;
+            if (auto inner = findDifference(x[i], y[i]))
+                return within(std::move(*inner), QString::number(i));
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap();
@@ -73,15 +147,26 @@
         // QMap keys come sorted, so equal key lists mean the same keys on both sides, and
         // y.value() below cannot stand in an invalid value for a missing one.
         if (x.keys() != y.keys())
-            return false;
+            return Difference{{}, QStringLiteral("keys only in the first: ") + extraKeys(x, y)
+                                      + QStringLiteral("; only in the second: ") + extraKeys(y, x)};
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameValue(it.value(), y.value(it.key())))
-                return false;
-        return true;
+            if (auto inner = findDifference(it.value(), y.value(it.key())))
+                return within(std::move(*inner), quoted(it.key()));
+        return std::nullopt;
     }
     default:
-        return a == b;
-    }
+        if (a == b)
+            return std::nullopt;
+        return unequal(a, b);
+    }
+}
+
+} // namespace
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    lastDifference = findDifference(a, b);
+    return !lastDifference;
 }
 
 QVariant toWholeSeconds(const QVariant& value)
@@ -137,6 +222,10 @@
 void fail(const char* contract, const QString& detail)
 {
     std::fprintf(stderr, "contract broken: %s %s\n", contract, qPrintable(detail));
+    // A target may go on after unequal values, so this need not be what broke the contract.
+    if (lastDifference)
+        std::fprintf(stderr, "last comparison differs at value%s: %s\n",
+                     qPrintable(lastDifference->path), qPrintable(lastDifference->reason));
     std::abort();
 }
 
